The network share tests check that an edit of one record is refused while another computer holds it locked. They do not check a whole marks save that changes a locked record, nor adding a learner where another computer has locked the end of the table. A half-written save or a lost entry there costs a teacher marks, so both cases need tests: the refusal, the untouched table, and success once the lock is given back. When a client write, fetch, read or expected lock refusal goes wrong, the failure should also show the command and the server's answer.

The tests drive the other computer through raw command lines. Each one builds a string such as "lock %1 %2" or "write %1 88", sends it with client.command, and compares the answer. The command format, the offset of the mark and the rule for a good answer are therefore repeated wherever the client acts.

Two rules for a good answer are in use. Opening, closing, locking and unlocking must answer exactly "ok". Writing, fetching and reading only have to start with "ok", and the one expected lock refusal has to start with "refused". I keep both rules exactly as they are, because making them uniform would either loosen a check or demand an answer that the client probably does not give.

The prefix checks have a real weakness. ASSERT_TRUE receives only the bool from startsWith, so a failure prints the expression and "false", and the server's answer is lost. With a real server, that answer is the first thing anyone needs. The ASSERT_EQ checks do show the answer, but they do not show the numbers that went into the command.

There is also a gap in what is covered. The test of a locked record edits one record at a time through the record set, and the test of a marks save changes Smit and Jansen while Botha's record is locked, so that save never touches the locked bytes. What happens when the save itself needs the locked record is not pinned down there. The same holds for a save or a single added record that needs the bytes after the last record.

The engine makes a clear promise for this. replace_records is documented to throw in_use, with nothing written, when another program holds a changed record or the end of the table locked. The record set's update is documented to leave the edit open on a failure. Both promises matter most on a share, so they belong in tests against the real server.

I put the client's steps into a small class, other_computer, which wraps smb_client and returns a testing::AssertionResult from each step. A plain function with ASSERT macros inside would only leave itself, not the calling test, and the test would carry on after a failed open. A bool would have the same silent failure as today. An AssertionResult keeps the assertion in the test and carries the command and the answer with it.

Take the write of Botha's mark as an example. The header is 129 bytes and a record is 22, so record 1 starts at byte 151, and its mark starts 17 bytes later, at 168. If the server refused that write with the answer "refused", the present check would report only that startsWith gave false. The new check also reports that "write 168 88" answered "refused". When the server accepts the write, the same command is sent and the test passes as before.

Byte ranges get a type of their own, byte_range, with whole_record for the usual case and mark_start for the offset of the mark. This replaces the record_start(1) + 17 arithmetic in the client's commands. The table lock fits the same type as one byte at dbf_table_lock_offset. The partial lock in the rewrite test stays at four bytes from the start of the mark, because it is meant to cover less than the whole field.

The first new test runs a marks save that sets Smit's mark to 61 and also needs locked bytes. In two cases it changes Botha's mark, with either the whole record or only four bytes of the mark locked. In the third it adds Venter while the range of a fifth record is locked. That range starts at 129 + 4 * 22, which is 217, and is 22 bytes long. Smit's record is free in every case, so a save that wrote what it could before meeting the lock would show up in the byte comparison.

After the refusal, the client unlocks the range but keeps the table open, and the same save runs again. In the Botha cases the live records must then read Smit=61, Botha=72 and Jansen with no mark. In the third case they must read Smit=61, Botha=70, Jansen with no mark and Venter with no mark. I read them with python3-dbf, so the engine is not its own judge. The test also checks that only the table is left among the files of the folder.

The second new test adds Venter through a record set while the end of the table is locked. The update must fail with in_use, the record set must still count 3 live records and be in adding mode, and the file must be byte for byte the same. Once the lock is gone, a second update without entering the values again must succeed and give 4 records. That is what a teacher who tries again relies on. The client then reads the table through the handle it already holds and must see the same bytes.

For the new refusals I compare the error's kind and not the message text. The kind is what the engine documents for these steps, and the message for a locked record is already compared in the test that edits Botha. Comparing the kind also keeps the new tests about the engine's decision and not about wording.

The order of steps in the existing tests has to stay. In the test where the share refuses a replacement, the client connects before the step but opens the table only afterwards, since an earlier open would change which refusal is met. In the test of a table held open, the client still closes first in the closed_first case. I change only how these steps are expressed, and each check keeps its strictness.

One point rests on code outside these tests: the server has to pass a client's lock beyond the last record on to the file system as it does for a record's lock. It probably does, because the table lock that the client takes at dbf_table_lock_offset already lies beyond the table's data and the second writer is expected to be refused by it.

@@ -49,6 +49,70 @@
 constexpr qint64 k_header = 32 + 3 * 32 + 1;
 constexpr qint64 k_record = 1 + 4 + 12 + 5;
 qint64 record_start(int record) { return k_header + record * k_record; }
+// Where the mark of a record starts: after its deletion byte, NR and NAME.
+qint64 mark_start(int record) { return record_start(record) + 1 + 4 + 12; }
+
+// A run of bytes of a table, as a program on another computer locks it.
+struct byte_range {
+  qint64 start;
+  qint64 length;
+};
+byte_range whole_record(int record) { return {record_start(record), k_record}; }
+
+// A program on another computer of the school at work on a table of the
+// share. Each step says whether the server answered it as it should; when
+// it did not, the test's failure shows the command and the answer.
+class other_computer {
+ public:
+  explicit other_computer(const smb_server& server) : client_(server) {}
+
+  bool ready() const { return client_.ready(); }
+  ::testing::AssertionResult opens(const QString& name) { return done(QStringLiteral("open ") + name); }
+  ::testing::AssertionResult closes() { return done(QStringLiteral("close")); }
+  ::testing::AssertionResult locks(const byte_range& range) {
+    return done(QStringLiteral("lock ") + text_of(range));
+  }
+  ::testing::AssertionResult unlocks(const byte_range& range) {
+    return done(QStringLiteral("unlock ") + text_of(range));
+  }
+  // The server refuses it the lock: another program holds the bytes.
+  ::testing::AssertionResult is_refused_the_lock(const byte_range& range) {
+    return answered(QStringLiteral("lock ") + text_of(range), "refused");
+  }
+  // Writes a mark through the handle it holds.
+  ::testing::AssertionResult writes_mark(int record, const QString& mark) {
+    return answered(QStringLiteral("write %1 %2").arg(mark_start(record)).arg(mark), "ok");
+  }
+  // Reads the table it holds open into a file (a native path).
+  ::testing::AssertionResult reads_into(const QString& path) {
+    return answered(QStringLiteral("read ") + path, "ok");
+  }
+  // Fetches a file of the share into another file (a native path).
+  ::testing::AssertionResult fetches(const QString& name, const QString& path) {
+    return answered(QStringLiteral("fetch %1 %2").arg(name, path), "ok");
+  }
+
+ private:
+  static QString text_of(const byte_range& range) {
+    return QStringLiteral("%1 %2").arg(range.start).arg(range.length);
+  }
+  // The answer is "ok" and nothing more.
+  ::testing::AssertionResult done(const QString& command) {
+    const QString answer = client_.command(command);
+    return judged(answer == QLatin1String("ok"), command, answer);
+  }
+  ::testing::AssertionResult answered(const QString& command, const char* start) {
+    const QString answer = client_.command(command);
+    return judged(answer.startsWith(QLatin1String(start)), command, answer);
+  }
+  static ::testing::AssertionResult judged(bool as_expected, const QString& command,
+                                           const QString& answer) {
+    return (as_expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << command.toStdString() << "\" answered \"" << answer.toStdString() << "\"";
+  }
+
+  smb_client client_;
+};
 
 km::test::dbf_builder marks_layout() {
   return km::test::dbf_builder().field("NR", 'N', 4).field("NAME", 'C', 12).field("MARK", 'C', 5);
@@ -132,22 +196,20 @@
     EXPECT_EQ(km::test::python_dbf_dump(copy), km::test::python_dbf_dump(table));
     QFile::remove(copy);
   }
-  smb_client client(*server);
+  other_computer client(*server);
   ASSERT_TRUE(client.ready());
   const QString fetched = server->path(QStringLiteral("fetched.bin"));
-  ASSERT_TRUE(
-      client.command(QStringLiteral("fetch %1 %2").arg(k_table, fetched)).startsWith(QLatin1String("ok")));
+  ASSERT_TRUE(client.fetches(k_table, fetched));
   EXPECT_EQ(km::test::hex(read_file(fetched)), km::test::hex(local));
   QFile::remove(fetched);
 }
 
 TEST_F(smb_share_test, a_record_another_computer_holds_locked_is_refused_at_once_and_others_are_written) {
-  smb_client client(*server);
+  other_computer client(*server);
   ASSERT_TRUE(client.ready());
-  ASSERT_EQ(client.command(QStringLiteral("open ") + k_table), QStringLiteral("ok"));
+  ASSERT_TRUE(client.opens(k_table));
   // Botha's record, the second, as a program that edits it locks it.
-  ASSERT_EQ(client.command(QStringLiteral("lock %1 %2").arg(record_start(1)).arg(k_record)),
-            QStringLiteral("ok"));
+  ASSERT_TRUE(client.locks(whole_record(1)));
 
   km::platform::recordset rs(std::make_unique<dbf_table>(table, dbf_table::access::read_write));
   QStringList names;
@@ -183,27 +245,114 @@
   EXPECT_EQ(rs.record_count(), 3);
 
   // Once the lock is given back, the record is written.
-  ASSERT_EQ(client.command(QStringLiteral("unlock %1 %2").arg(record_start(1)).arg(k_record)),
-            QStringLiteral("ok"));
+  ASSERT_TRUE(client.unlocks(whole_record(1)));
   rs.set_absolute_position(1);
   rs.edit();
   rs.set_value(2, km::platform::Value(QStringLiteral("80")));
   EXPECT_NO_THROW(rs.update());
-  ASSERT_TRUE(client.command(QStringLiteral("read ") + server->path(QStringLiteral("seen.bin")))
-                  .startsWith(QLatin1String("ok")));
+  ASSERT_TRUE(client.reads_into(server->path(QStringLiteral("seen.bin"))));
   EXPECT_EQ(km::test::hex(read_file(server->path(QStringLiteral("seen.bin")))),
             km::test::hex(read_file(table)));
   QFile::remove(server->path(QStringLiteral("seen.bin")));
 }
 
+TEST_F(smb_share_test, a_learner_is_added_only_once_another_computer_gives_back_the_end_of_the_table) {
+  // The table has four records; the other computer holds the bytes a fifth
+  // would take, as a program about to add one itself.
+  const QByteArray before = read_file(table);
+  other_computer client(*server);
+  ASSERT_TRUE(client.ready());
+  ASSERT_TRUE(client.opens(k_table));
+  ASSERT_TRUE(client.locks(whole_record(4)));
+
+  km::platform::recordset rs(std::make_unique<dbf_table>(table, dbf_table::access::read_write));
+  rs.add_new();
+  rs.set_value(0, km::platform::Value::int32(4));
+  rs.set_value(1, km::platform::Value(QStringLiteral("Venter")));
+  rs.set_value(2, km::platform::Value(QStringLiteral("64")));
+  try {
+    rs.update();
+    ADD_FAILURE() << "added under another computer's lock";
+  } catch (const dbf_error& e) {
+    EXPECT_EQ(e.kind(), dbf_error_kind::in_use) << e.text().toStdString();
+  }
+  EXPECT_EQ(rs.record_count(), 3);
+  EXPECT_EQ(km::test::hex(read_file(table)), km::test::hex(before));
+
+  // What was entered is still there: the same update goes through later.
+  EXPECT_TRUE(rs.mode() == km::platform::recordset::edit_mode::adding);
+  ASSERT_TRUE(client.unlocks(whole_record(4)));
+  EXPECT_NO_THROW(rs.update());
+  EXPECT_EQ(rs.record_count(), 4);
+  const QString seen = server->path(QStringLiteral("seen.bin"));
+  ASSERT_TRUE(client.reads_into(seen));
+  EXPECT_EQ(km::test::hex(read_file(seen)), km::test::hex(read_file(table)));
+  QFile::remove(seen);
+  EXPECT_EQ(marks_read_by_python_dbf(table),
+            (QStringList{QStringLiteral("Smit=50"), QStringLiteral("Botha=70"), QStringLiteral("Jansen="),
+                         QStringLiteral("Venter=64")}));
+}
+
+TEST_F(smb_share_test, a_marks_save_that_needs_bytes_another_computer_holds_locked_writes_nothing) {
+  struct save_case {
+    const char* name;
+    byte_range held;    // by the other computer
+    bool adds_learner;  // else the save changes Botha's mark
+    QStringList after;  // names and marks once the lock is given back
+  };
+  const QStringList botha_changed{QStringLiteral("Smit=61"), QStringLiteral("Botha=72"),
+                                  QStringLiteral("Jansen=")};
+  const QStringList venter_added{QStringLiteral("Smit=61"), QStringLiteral("Botha=70"),
+                                 QStringLiteral("Jansen="), QStringLiteral("Venter=")};
+  const save_case cases[] = {{"the_record", whole_record(1), false, botha_changed},
+                             {"its_mark", {mark_start(1), 4}, false, botha_changed},
+                             {"the_end_of_the_table", whole_record(4), true, venter_added}};
+  for (const save_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    table = write_marks_table(table);
+    const QByteArray before = read_file(table);
+    // Smit's record is free in every case: a save written in part shows.
+    const auto save = [&] {
+      dbf_table t(table, dbf_table::access::read_write);
+      QByteArray smit = t.record_bytes(0), botha = t.record_bytes(1);
+      smit.replace(17, 5, "61   ");
+      botha.replace(17, 5, "72   ");
+      QByteArray added = t.blank_record();
+      added.replace(1, 4, "   4");
+      added.replace(5, 12, "Venter      ");
+      if (c.adds_learner)
+        static_cast<void>(t.replace_records({{0, smit}}, {added}));
+      else
+        static_cast<void>(t.replace_records({{0, smit}, {1, botha}}, {}));
+    };
+    other_computer client(*server);
+    ASSERT_TRUE(client.ready());
+    ASSERT_TRUE(client.opens(k_table));
+    ASSERT_TRUE(client.locks(c.held));
+    try {
+      save();
+      ADD_FAILURE() << "saved under another computer's lock";
+    } catch (const dbf_error& e) {
+      EXPECT_EQ(e.kind(), dbf_error_kind::in_use) << e.text().toStdString();
+    }
+    EXPECT_EQ(km::test::hex(read_file(table)), km::test::hex(before));
+
+    // The lock given back, the same save goes through, every part of it.
+    ASSERT_TRUE(client.unlocks(c.held));
+    EXPECT_NO_THROW(save());
+    ASSERT_TRUE(client.closes());
+    EXPECT_EQ(marks_read_by_python_dbf(table), c.after);
+    EXPECT_EQ(QDir(server->folder()).entryList(QDir::Files), QStringList{k_table});
+  }
+}
+
 TEST_F(smb_share_test, a_marks_save_keeps_the_file_in_which_another_computer_holds_a_record_locked) {
   // On the server's own disk the rename is not refused; the server holds
   // the client's record lock as a lock of its own on the table.
-  smb_client client(*server);
+  other_computer client(*server);
   ASSERT_TRUE(client.ready());
-  ASSERT_EQ(client.command(QStringLiteral("open ") + k_table), QStringLiteral("ok"));
-  ASSERT_EQ(client.command(QStringLiteral("lock %1 %2").arg(record_start(1)).arg(k_record)),
-            QStringLiteral("ok"));
+  ASSERT_TRUE(client.opens(k_table));
+  ASSERT_TRUE(client.locks(whole_record(1)));
   {
     // Smit's and Jansen's marks change, and a learner is added.
     dbf_table t(table, dbf_table::access::read_write);
@@ -217,11 +366,9 @@
   }
   // The client then writes Botha's mark through the handle it holds, and
   // gives the record back: its write is in the table with the save's.
-  ASSERT_TRUE(client.command(QStringLiteral("write %1 88").arg(record_start(1) + 17))
-                  .startsWith(QLatin1String("ok")));
-  ASSERT_EQ(client.command(QStringLiteral("unlock %1 %2").arg(record_start(1)).arg(k_record)),
-            QStringLiteral("ok"));
-  ASSERT_EQ(client.command(QStringLiteral("close")), QStringLiteral("ok"));
+  ASSERT_TRUE(client.writes_mark(1, QStringLiteral("88")));
+  ASSERT_TRUE(client.unlocks(whole_record(1)));
+  ASSERT_TRUE(client.closes());
   const dbf_table after(table, dbf_table::access::read_only);
   QStringList marks;
   for (std::uint32_t r = 0; r < after.record_count(); ++r)
@@ -281,15 +428,15 @@
   // The program on another computer takes the same table lock through the
   // share (a mount passes its locks on to the server): each side refuses
   // the other.
-  smb_client client(*server);
+  other_computer client(*server);
   ASSERT_TRUE(client.ready());
-  ASSERT_EQ(client.command(QStringLiteral("open ") + k_table), QStringLiteral("ok"));
-  const QString table_lock = QStringLiteral("%1 1").arg(km::platform::dbf_table_lock_offset);
-  ASSERT_EQ(client.command(QStringLiteral("lock ") + table_lock), QStringLiteral("ok"));
+  ASSERT_TRUE(client.opens(k_table));
+  const byte_range table_lock{qint64(km::platform::dbf_table_lock_offset), 1};
+  ASSERT_TRUE(client.locks(table_lock));
   EXPECT_EQ(second_writer_refused(), in_use_text());
-  ASSERT_EQ(client.command(QStringLiteral("unlock ") + table_lock), QStringLiteral("ok"));
+  ASSERT_TRUE(client.unlocks(table_lock));
   dbf_table writer(table, dbf_table::access::read_write);
-  EXPECT_TRUE(client.command(QStringLiteral("lock ") + table_lock).startsWith(QLatin1String("refused")));
+  EXPECT_TRUE(client.is_refused_the_lock(table_lock));
 }
 
 // The engine's replacements of a whole table: pack, the sort rewrite and a
@@ -341,20 +488,17 @@
   // its lock: the whole record, or its mark alone.
   struct lock_case {
     const char* name;
-    qint64 start;
-    qint64 length;
+    byte_range range;
   };
-  const lock_case locks[] = {{"the_record", record_start(1), k_record},
-                             {"its_mark", record_start(1) + 17, 4}};
+  const lock_case locks[] = {{"the_record", whole_record(1)}, {"its_mark", {mark_start(1), 4}}};
   for (const lock_case& lock : locks) {
     SCOPED_TRACE(lock.name);
     table = write_marks_table(table);
     const QByteArray before = read_file(table);
-    smb_client client(*server);
+    other_computer client(*server);
     ASSERT_TRUE(client.ready());
-    ASSERT_EQ(client.command(QStringLiteral("open ") + k_table), QStringLiteral("ok"));
-    const QString range = QStringLiteral("%1 %2").arg(lock.start).arg(lock.length);
-    ASSERT_EQ(client.command(QStringLiteral("lock ") + range), QStringLiteral("ok"));
+    ASSERT_TRUE(client.opens(k_table));
+    ASSERT_TRUE(client.locks(lock.range));
 
     // The sort, the pack and the rebuild would move Botha's record: each is
     // refused, the teacher told the table is in use, the table as it was.
@@ -381,10 +525,9 @@
       static_cast<void>(t.replace_records({{0, smit}}, {}));
     }
     // The other computer writes Botha's mark back where it read it.
-    ASSERT_TRUE(client.command(QStringLiteral("write %1 88").arg(record_start(1) + 17))
-                    .startsWith(QLatin1String("ok")));
-    ASSERT_EQ(client.command(QStringLiteral("unlock ") + range), QStringLiteral("ok"));
-    ASSERT_EQ(client.command(QStringLiteral("close")), QStringLiteral("ok"));
+    ASSERT_TRUE(client.writes_mark(1, QStringLiteral("88")));
+    ASSERT_TRUE(client.unlocks(lock.range));
+    ASSERT_TRUE(client.closes());
     const QStringList every_learner_once{QStringLiteral("Smit=61"), QStringLiteral("Botha=88"),
                                          QStringLiteral("Jansen=")};
     EXPECT_EQ(names_and_marks(table), every_learner_once);
@@ -497,11 +640,11 @@
       write_marks_table(cycle);
       const QByteArray before = read_file(cycle);
       const ino_t inode = inode_of(cycle);
-      smb_client client(*server);
+      other_computer client(*server);
       ASSERT_TRUE(client.ready());
-      ASSERT_EQ(client.command(QStringLiteral("open ") + k_cycle_table), QStringLiteral("ok"));
+      ASSERT_TRUE(client.opens(k_cycle_table));
       if (closed_first) {
-        ASSERT_EQ(client.command(QStringLiteral("close")), QStringLiteral("ok"));
+        ASSERT_TRUE(client.closes());
       }
 
       QStringList expected = step.after;
@@ -524,12 +667,10 @@
 
       // The other computer edits Botha's mark where it read it.
       const int botha = 1;
-      const QString range = QStringLiteral("%1 %2").arg(record_start(botha)).arg(k_record);
-      ASSERT_EQ(client.command(QStringLiteral("lock ") + range), QStringLiteral("ok"));
-      ASSERT_TRUE(client.command(QStringLiteral("write %1 88").arg(record_start(botha) + 17))
-                      .startsWith(QLatin1String("ok")));
-      ASSERT_EQ(client.command(QStringLiteral("unlock ") + range), QStringLiteral("ok"));
-      ASSERT_EQ(client.command(QStringLiteral("close")), QStringLiteral("ok"));
+      ASSERT_TRUE(client.locks(whole_record(botha)));
+      ASSERT_TRUE(client.writes_mark(botha, QStringLiteral("88")));
+      ASSERT_TRUE(client.unlocks(whole_record(botha)));
+      ASSERT_TRUE(client.closes());
       expected.replace(expected.indexOf(QStringLiteral("Botha=70")), QStringLiteral("Botha=88"));
       EXPECT_EQ(names_and_marks(cycle), expected) << "the other computer's edit was lost";
       EXPECT_EQ(marks_read_by_python_dbf(cycle), expected);
@@ -555,7 +696,7 @@
     table = write_marks_table(table);
     QFile::remove(server->path(QStringLiteral("template.dbf")));
     const QByteArray before = read_file(table);
-    smb_client client(*server);
+    other_computer client(*server);
     ASSERT_TRUE(client.ready());
     try {
       c.run(table, server->folder());
@@ -569,10 +710,9 @@
       km::g_language = false;
     }
     EXPECT_EQ(km::test::hex(read_file(table)), km::test::hex(before));
-    ASSERT_EQ(client.command(QStringLiteral("open ") + k_table), QStringLiteral("ok"));
+    ASSERT_TRUE(client.opens(k_table));
     const QString seen = server->path(QStringLiteral("seen.bin"));
-    ASSERT_TRUE(
-        client.command(QStringLiteral("fetch %1 %2").arg(k_table, seen)).startsWith(QLatin1String("ok")));
+    ASSERT_TRUE(client.fetches(k_table, seen));
     EXPECT_EQ(km::test::hex(read_file(seen)), km::test::hex(before));
     QFile::remove(seen);
     QFile::remove(server->path(QStringLiteral("template.dbf")));
